Twelve entries of FakeCommand, from GetPinState to GprsDetach, give the same unscripted answer: they set their outputs to zero and return true. Each one spells this out by hand, together with its own check for a script and a null check per output. A slip in one copy would quietly give tests a wrong default. State this shared rule in one place, so that these entries show only what they record and which script they consult. Recorded names, scripted behaviour, default values and tolerance of null output pointers must stay as they are.

The twelve entries in question are GetPinState, EnterSimCode, GetPortName, QueryPinRequest, ChangePin, EnablePin, DisablePin, AutoCheckSimLock, GetSimStatus, ImsiDetach, Restart and GprsDetach. Each records its name, tests its std::function member, and returns the script's result if the member is set. Otherwise it tests each output pointer, writes a zero through the non-null ones and returns true. The only real differences between them are the name, the member and the parameter list.

That repetition is the weakness. GetPinState alone has four null checks and four assignments, and AutoCheckSimLock has three of each. A forgotten null check would crash only when a caller passes null, and a forgotten assignment would leave an old value in the caller's variable. Neither slip stands out in such similar code, and a fake that answers wrongly sends whoever reads the failing test to the wrong place.

The header already states the intended rule: by default, every call succeeds with zeros. I want that rule to exist as code once, and these entries to refer to it. It also helps the reader. An entry that still writes out its own defaults then signals that its answer is something other than a single zero per output, whereas today one has to read every assignment to find that out.

The natural form is a function template, AnswerOrClear, in an unnamed namespace ahead of the FakeCommand entries. It takes the script and the arguments of the call. If the script is set, it forwards all the arguments and returns the script's result. If not, it clears the outputs and returns true. No header has to change, because the template needs nothing from the class except the std::function that it receives by const reference.

The template has to tell outputs from inputs, since EnterSimCode passes a kind and a code along with its result. The parameter types already carry that information. In these signatures an output is a pointer to non-const, a string input is a const char*, and the kind and zero parameters are plain integers. Three overloads of a small helper, ClearOut, cover this: one writes through T*, one ignores const T*, and one ignores an int.

Overload resolution needs a careful look here. For a const char*, both T* and const T* can match exactly, and the const version wins because it is more specialized. The writing version is therefore never instantiated for a const target, which would not compile. For a char*, the T* version needs no qualification conversion, so it wins. An unsigned char kind matches neither pointer template and promotes to int, which leads to the empty overload.

I considered passing only the outputs to the helper and leaving the script check in each entry. That would remove the null checks, but it would keep twelve copies of the branch and twelve of the final return. A macro could generate whole entries, but it would hide the signatures that override the interface, and it would be harder to step through. A template that takes the full argument list removes the most repetition while the entries remain ordinary functions.

Another tempting idea is to clear the outputs first and then run the script, so that a script could set only the outputs it cares about. I reject it, because it changes what a scripted call does. The comment in GetPinState says that a script replaces the defaults completely, and a test may script a failure precisely to see an output left alone. The helper therefore returns straight from the script and never reaches the clearing step in that case.

Recording stays in the entries, before the call to the helper. Tests compare positions in the log, for example that GprsDetach comes before ImsiDetach and that both come before Release, and others require that GetPinState is never recorded. Keeping each Record line where it is leaves those names and their order alone. It also keeps the literal name beside the function it belongs to, where a mismatch is easy to notice.

Take an unscripted GetPinState call where state and second point to bytes holding 7, text points to a buffer holding "READY", and error is null. The present lines set both bytes to 0, write '\0' over the 'R', skip error and return true. The rest of the buffer still holds "EADY". With the helper, the four arguments go through ClearOut in the same order: T() is 0 for unsigned char and '\0' for char, the null error is skipped, and the result is again true.

For a scripted case, suppose enterSimCode stores 3 in *result and returns false, and the caller passes kind 1 and code "1234". Today the entry returns false with *result equal to 3. The new path calls the same script with the same three values and returns its false, so *result stays 3. Without a script, a result that held 5 becomes 0 both before and after, and neither the kind nor the code is touched.

Writing a single element matters for the text outputs. GetPinState has a comment explaining that only the first byte is written, while GetPortName does the same thing to its buffer without saying so. That remark belongs with the code that now does the write, so I move it to the pointer overload, where it holds for both. The comment in GetPinState about scripts stays, but "the writes below" has to become "the default writes", because those assignments no longer stand below it.

For the parameter pack I avoid a fold expression, since that would require C++17 and nothing in these lines shows that the build uses it. Expanding the pack inside a braced array initializer works in C++11 and evaluates from left to right, so the outputs are still written in parameter order. Deducing Args from both the std::function type and the arguments has a further benefit: passing a script whose signature does not match the call fails to compile instead of converting silently.

No existing test should need to change, since results, outputs and log entries are the same. If someone wants to pin the shared rule down, three checks on one mixed entry such as EnterSimCode are enough: an unscripted call zeroes a non-null result and returns true, the same call with a null result also returns true, and a script that returns false without writing leaves the caller's value alone. A fourth check, on GetPortName, could confirm that only the first byte of the buffer changes.

@@ -51,6 +51,36 @@
     m_lstCalls.clear();
 }
 
+namespace {
+
+// Zeroes one output; null is skipped. Only the first element is written, enough to make a text
+// output an empty string; the rest of the caller's buffer keeps its content.
+template <typename T>
+void ClearOut(T* out)
+{
+    if (out)
+        *out = T();
+}
+
+// Pointers to const and plain numbers are inputs, so there is nothing to clear.
+template <typename T>
+void ClearOut(const T*) {}
+void ClearOut(int) {}
+
+// The rule for entries whose fixed answer is success with zeros: a script that is set gets the
+// whole call; otherwise the outputs are cleared in parameter order and the result is true.
+template <typename... Args>
+bool AnswerOrClear(const std::function<bool(Args...)>& script, Args... args)
+{
+    if (script)
+        return script(args...);
+    const int cleared[] = {(ClearOut(args), 0)...};
+    static_cast<void>(cleared);
+    return true;
+}
+
+} // namespace
+
 bool FakeCommand::IsSimReady()
 {
     m_calls.Record("IsSimReady");
@@ -67,44 +97,22 @@
 bool FakeCommand::GetPinState(unsigned char* state, unsigned char* second, char* text, int* error)
 {
     m_calls.Record("GetPinState");
-    // A script replaces the defaults completely: none of the writes below happen, so it must set
+    // A script replaces the defaults completely: none of the default writes happen, so it must set
     // the outputs itself and cope with null pointers. The other entries of this class work the
     // same way.
-    if (getPinState)
-        return getPinState(state, second, text, error);
-    if (state)
-        *state = 0;
-    if (second)
-        *second = 0;
-    // Only the first byte is written, enough for an empty string; the rest of the caller's buffer
-    // keeps its content.
-    if (text)
-        *text = '\0';
-    if (error)
-        *error = 0;
-    return true;
+    return AnswerOrClear(getPinState, state, second, text, error);
 }
 
 bool FakeCommand::EnterSimCode(int kind, const char* code, int* result)
 {
     m_calls.Record("EnterSimCode");
-    if (enterSimCode)
-        return enterSimCode(kind, code, result);
-    if (result)
-        *result = 0;
-    return true;
+    return AnswerOrClear(enterSimCode, kind, code, result);
 }
 
 bool FakeCommand::GetPortName(int kind, char* buffer, int* length)
 {
     m_calls.Record("GetPortName");
-    if (getPortName)
-        return getPortName(kind, buffer, length);
-    if (buffer)
-        *buffer = '\0';
-    if (length)
-        *length = 0;
-    return true;
+    return AnswerOrClear(getPortName, kind, buffer, length);
 }
 
 bool FakeCommand::ReadSimRecord(unsigned char* record, int* word)
@@ -123,13 +131,7 @@
 bool FakeCommand::QueryPinRequest(int zero, int* value, int* error)
 {
     m_calls.Record("QueryPinRequest");
-    if (queryPinRequest)
-        return queryPinRequest(zero, value, error);
-    if (value)
-        *value = 0;
-    if (error)
-        *error = 0;
-    return true;
+    return AnswerOrClear(queryPinRequest, zero, value, error);
 }
 
 bool FakeCommand::GetPinInfo(unsigned char kind, unsigned char* pinAttempts, unsigned char* pukAttempts,
@@ -170,31 +172,19 @@
     m_calls.Record("ChangePin");
     // The new PIN is not remembered; a later VerifyPin accepts whatever it is given unless
     // scripted.
-    if (changePin)
-        return changePin(kind, oldPin, newPin, code);
-    if (code)
-        *code = 0;
-    return true;
+    return AnswerOrClear(changePin, kind, oldPin, newPin, code);
 }
 
 bool FakeCommand::EnablePin(unsigned char kind, const char* pin, int* code)
 {
     m_calls.Record("EnablePin");
-    if (enablePin)
-        return enablePin(kind, pin, code);
-    if (code)
-        *code = 0;
-    return true;
+    return AnswerOrClear(enablePin, kind, pin, code);
 }
 
 bool FakeCommand::DisablePin(unsigned char kind, const char* pin, int* code)
 {
     m_calls.Record("DisablePin");
-    if (disablePin)
-        return disablePin(kind, pin, code);
-    if (code)
-        *code = 0;
-    return true;
+    return AnswerOrClear(disablePin, kind, pin, code);
 }
 
 bool FakeCommand::UnblockPin(unsigned char kind, const char* puk, const char* newPin, unsigned char* attempts,
@@ -215,57 +205,31 @@
 bool FakeCommand::AutoCheckSimLock(int* state, unsigned char* flag, int* error)
 {
     m_calls.Record("AutoCheckSimLock");
-    if (autoCheckSimLock)
-        return autoCheckSimLock(state, flag, error);
-    if (state)
-        *state = 0;
-    if (flag)
-        *flag = 0;
-    if (error)
-        *error = 0;
-    return true;
+    return AnswerOrClear(autoCheckSimLock, state, flag, error);
 }
 
 bool FakeCommand::GetSimStatus(int* status, int* error)
 {
     m_calls.Record("GetSimStatus");
-    if (getSimStatus)
-        return getSimStatus(status, error);
-    if (status)
-        *status = 0;
-    if (error)
-        *error = 0;
-    return true;
+    return AnswerOrClear(getSimStatus, status, error);
 }
 
 bool FakeCommand::ImsiDetach(int* result)
 {
     m_calls.Record("ImsiDetach");
-    if (imsiDetach)
-        return imsiDetach(result);
-    if (result)
-        *result = 0;
-    return true;
+    return AnswerOrClear(imsiDetach, result);
 }
 
 bool FakeCommand::Restart(int* result)
 {
     m_calls.Record("Restart");
-    if (restart)
-        return restart(result);
-    if (result)
-        *result = 0;
-    return true;
+    return AnswerOrClear(restart, result);
 }
 
 bool FakeCommand::GprsDetach(int zero, int* result)
 {
     m_calls.Record("GprsDetach");
-    if (gprsDetach)
-        return gprsDetach(zero, result);
-    if (result)
-        *result = 0;
-    return true;
+    return AnswerOrClear(gprsDetach, zero, result);
 }
 
 IUniComm* FakeDetectDev::CreateUniCommInstance()
